The key waits disagree on what counts as input and how fresh the time is. GetKeyWithin never reads the time itself, so a key already in the buffer stamps LastKeyTime with whatever calendar_.Now last held, and the next idle limit can run out early. WaitKeyOrSeconds ignores the mouse, so a click cannot end a timed message. GetKeyWithin should measure and stamp with the current time. A mouse button should end WaitKeyOrSeconds, leaving LastKey, LastKeyTime and CancelFlag as GetKey would. Pointer movement must not end it, and time limits stay as they are.

Three functions wait for input here, and each has its own loop. GetKey and GetKeyWithin are close copies: sleep on each pass but the first, call ShowClock, poll the mouse, and stop when a key is waiting or the mouse has acted. WaitKeyOrSeconds has a different loop that only pauses and shows the clock. The comment at the top of the file says that GetKey and GetKeyWithin run the same loop, but that is no longer quite true.

The difference between the first two is the time. GetKey calls calendar_.ReadNow before its loop and again at the end of each pass. GetKeyWithin does not call it at all, yet it uses calendar_.Now twice: once to compute the elapsed seconds and once to stamp LastKeyTime. It relies on something else having refreshed Now, which is probably ShowClock, and probably only while the clock display is on.

One case fails whatever ShowClock does. If a key is already waiting when GetKeyWithin is entered, the loop condition is false at once and the body never runs. The key is read, and LastKeyTime takes the value that Now was given at some earlier moment. Since the idle time is measured from LastKeyTime, the next wait starts with part of its allowance already spent.

For example, suppose Now was last read at 10:00:00, and GetKeyWithin(5) is called at 10:04:00 with a key in the buffer. The present lines stamp 10:00:00. If the next GetKeyWithin(5) then sees 10:05:30, elapsed is 330, which exceeds 300, so it returns false only 90 seconds after a real key. With the time read on entry the stamp is 10:04:00, elapsed is 90, and the wait goes on. Line input calls this function with kIdleMinutes, so a user who types ahead could meet this.

WaitKeyOrSeconds has the other gap. Its comment states that the mouse is not polled during the wait, and its loop confirms it. A user who answers everything else with the mouse can therefore click on a timed message and see no effect until the seconds run out. The click is also lost if the button is released before the next function that polls.

I could patch each function separately, with a ReadNow in GetKeyWithin and a poll in WaitKeyOrSeconds. That would be shorter, but it would leave three loops that have to be kept in agreement by hand, and the missing ReadNow shows how easily they drift. I prefer one loop that all three waits use, with their real differences passed in: how to sleep, when the time is up, and how to poll the mouse.

A private member function would be the natural home for that loop, but it would need a declaration in the class, and this change should stay inside one source file. A function template in the anonymous namespace works equally well. WaitForInput takes the keyboard, the windows and the calendar by reference, plus three callables. The callables are lambdas written inside the member functions, so they may call private members such as PollMouse and SleepUntilSomethingDue. The result is a small scoped enum, WaitEnd, that says whether a key, the mouse or the time ended the wait.

The order within a pass matters. ShowClock comes first, then ReadNow, then the time check, then the mouse. GetKeyWithin already tests its limit before it polls, so that order is kept. GetKey currently reads the time after the poll and will now read it just before, which makes no practical difference to the stamp. GetKey passes a time check that always returns false, so it still waits without limit, and it still polls with true where GetKeyWithin polls with false.

In GetKeyWithin the elapsed computation moves into a lambda and its arithmetic stays as it is. The result is still cut to 16 bits, so 23:59:50 to 00:00:10 still becomes 44692 and ends a five-minute wait at once. The same type means that a limit of 1093 minutes or more, which is at least 65580 seconds, can never be exceeded. Neither property belongs to this problem, and callers may depend on the midnight one, so I leave both alone. With 0 minutes the lambda returns false before it computes anything.

WaitKeyOrSeconds needs care with its count. Today it makes up to seconds * 50 passes, each with a Pause(20). The shared loop does not sleep on its first pass, so counting passes would be off by one. I count pauses instead: pausesLeft starts at seconds * 50, the sleep callable decrements it, and the time is up when it reaches 0. For 3 seconds that is still exactly 150 pauses. I keep colors_.Pause as the sleep, because it also presents the page and follows the FastDelays setting.

There is one more detail at the end of that wait. The present code checks the keyboard once more after the loop, so a key that arrives during the last pause is still taken. The shared loop reports that the time is up before it looks at the keyboard again, so WaitKeyOrSeconds must keep its own final KeyWaiting check and call GetKey as before. A button pressed during the last pause is not polled in this wait; the time is over by then, and LastKey stays 0.

When a button ends the timed wait, LastKey is already filled, so calling GetKey would be wrong: it would start a second wait for another key. Instead the function stamps LastKeyTime from the fresh Now and sets CancelFlag to whether LastKey is 27, which also clears a flag left over from earlier. Take WaitKeyOrSeconds(3) with a click about one second in. Today all 150 passes run and LastKey is 0. Afterwards the wait ends with about 100 pauses left, and LastKey holds the button's code.

I poll with false there, as GetKeyWithin does, because the argument probably decides whether pointer movement counts. A timed message is something the user reads, and a nudge of the mouse should not dismiss it. A button that went down before the call but has not been polled yet will end the wait on the first pass, just as a key already in the buffer does today. With 0 seconds the function still returns before any of this.

The tests should pin down both gaps. One puts a key in the buffer, advances the clock without reading it, calls GetKeyWithin and expects LastKeyTime to match the clock. Another switches ClockOn off and checks that the idle limit still expires. For WaitKeyOrSeconds I would test a button press that ends the wait early with LastKey, LastKeyTime and CancelFlag set, movement that does not end it, a key during the last pause, and an untouched wait that lasts as long as before with LastKey 0.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and mouse actions into one result in the shared state, LastKey with LastKeyExtended.
  * Startup comes first, because it records the cursor shape and the mouse state that later calls
- * compare with or restore. GetKey and GetKeyWithin run the same loop: show the clock, poll the
- * mouse, and sleep a slice before the next pass. Both then stamp LastKeyTime, from which
- * GetKeyWithin measures idle time, and raise CancelFlag for a plain 27.
+ * compare with or restore. GetKey, GetKeyWithin and WaitKeyOrSeconds run the same loop: show the
+ * clock, read the time, poll the mouse, and sleep before the next pass. A key or mouse action then
+ * stamps LastKeyTime, from which GetKeyWithin measures idle time, and raises CancelFlag for a
+ * plain 27.
  */
 #include "toolkit/input.h"
 
@@ -13,6 +14,25 @@
 
 namespace qm {
 namespace {
+
+enum class WaitEnd { Key, Mouse, TimeUp };
+
+// The loop under every key wait. Each pass after the first sleeps first, so that the clock and Now
+// are fresh when the input arrives. Within a pass the time limit is checked before the mouse.
+template <class SleepFn, class TimeUpFn, class PollFn>
+WaitEnd WaitForInput(Keyboard& keyboard, Windows& windows, Calendar& calendar, SleepFn sleep, TimeUpFn timeUp,
+                     PollFn pollMouse) {
+    // Read even when a key is waiting already, since LastKeyTime is stamped from Now.
+    calendar.ReadNow();
+    for (bool first = true; !keyboard.KeyWaiting(); first = false) {
+        if (!first) sleep();
+        windows.ShowClock();
+        calendar.ReadNow();
+        if (timeUp()) return WaitEnd::TimeUp;
+        if (pollMouse()) return WaitEnd::Mouse;
+    }
+    return WaitEnd::Key;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -150,19 +170,12 @@
 void Input::GetKey() {
     shared_.LastKeyExtended = false;
     shared_.CancelFlag = false;
-    calendar_.ReadNow();
-    bool mouseAction = false;
-    // Each pass after the first sleeps first, so that the clock and Now are fresh when
-    // the key arrives.
-    for (bool first = true; !platform_.keyboard.KeyWaiting() && !mouseAction; first = false) {
-        if (!first) SleepUntilSomethingDue();
-        windows_.ShowClock();
-        if (MousePresent) mouseAction = PollMouse(true);
-        calendar_.ReadNow();
-    }
+    const WaitEnd end = WaitForInput(
+        platform_.keyboard, windows_, calendar_, [&] { SleepUntilSomethingDue(); }, [] { return false; },
+        [&] { return MousePresent && PollMouse(true); });
     // After a mouse action LastKey is already filled, and reading the keyboard here would
     // overwrite it.
-    if (!mouseAction) ReadKeyIntoLastKey();
+    if (end == WaitEnd::Key) ReadKeyIntoLastKey();
     LastKeyTime = calendar_.Now;
     if (!shared_.LastKeyExtended && shared_.LastKey == 27) shared_.CancelFlag = true;
 }
@@ -176,18 +189,29 @@
     GetKey();
 }
 
-// LastKey stays 0 when the time runs out, which is how a caller tells that from a key. The mouse
-// is not polled during the wait.
+// LastKey stays 0 when the time runs out, which is how a caller tells that from a key or a mouse
+// button. Pointer movement does not end the wait, so a nudge cannot dismiss what is being read.
 void Input::WaitKeyOrSeconds(std::uint8_t seconds) {
     shared_.LastKey = 0;
     // With 0 seconds nothing is waited for and nothing is read.
     if (seconds == 0) return;
-    // Fifty passes of 20 ms make a second, so 3 seconds are 150 passes.
-    for (int i = 0; i < seconds * 50 && !platform_.keyboard.KeyWaiting(); ++i) {
+    // Fifty pauses of 20 ms make a second, so 3 seconds are 150 pauses.
+    int pausesLeft = seconds * 50;
+    const auto pauseOnce = [&] {
         colors_.Pause(20);
-        windows_.ShowClock();
-    }
-    if (platform_.keyboard.KeyWaiting()) GetKey();
+        --pausesLeft;
+    };
+    const WaitEnd end = WaitForInput(
+        platform_.keyboard, windows_, calendar_, pauseOnce, [&] { return pausesLeft == 0; },
+        [&] { return MousePresent && PollMouse(false); });
+    if (end == WaitEnd::Mouse) {
+        // LastKey is already filled; GetKey would wait for another key.
+        LastKeyTime = calendar_.Now;
+        shared_.CancelFlag = shared_.LastKey == 27;
+    } else if (platform_.keyboard.KeyWaiting()) {
+        // Also reached when the time is up, for a key that came during the last pause.
+        GetKey();
+    }
 }
 
 // With 0 minutes the wait has no limit. The time runs from the last key, not from this call; on
@@ -195,23 +219,22 @@
 bool Input::GetKeyWithin(std::uint16_t minutes) {
     shared_.LastKeyExtended = false;
     shared_.CancelFlag = false;
-    bool mouseAction = false;
-    for (bool first = true; !platform_.keyboard.KeyWaiting() && !mouseAction; first = false) {
-        if (!first) SleepUntilSomethingDue();
-        windows_.ShowClock();
-        if (minutes > 0) {
-            // Minutes of the day only: a wait across midnight ends at once.
-            const DateTime& now = calendar_.Now;
-            // The unsigned type turns a negative difference into a large one: from 23:59:50 to
-            // 00:00:10 is -86380, which becomes 44692 and exceeds a limit of 5 minutes (300).
-            const auto elapsed = static_cast<std::uint16_t>(
-                ((now.hour * 60 + now.minute) - (LastKeyTime.hour * 60 + LastKeyTime.minute)) * 60 +
-                (now.second - LastKeyTime.second));
-            if (elapsed > static_cast<std::uint32_t>(minutes) * 60) return false;
-        }
-        if (MousePresent) mouseAction = PollMouse(false);
-    }
-    if (!mouseAction) ReadKeyIntoLastKey();
+    const auto idleTooLong = [&] {
+        if (minutes == 0) return false;
+        // Minutes of the day only: a wait across midnight ends at once.
+        const DateTime& now = calendar_.Now;
+        // The unsigned type turns a negative difference into a large one: from 23:59:50 to
+        // 00:00:10 is -86380, which becomes 44692 and exceeds a limit of 5 minutes (300).
+        const auto elapsed = static_cast<std::uint16_t>(
+            ((now.hour * 60 + now.minute) - (LastKeyTime.hour * 60 + LastKeyTime.minute)) * 60 +
+            (now.second - LastKeyTime.second));
+        return elapsed > static_cast<std::uint32_t>(minutes) * 60;
+    };
+    const WaitEnd end = WaitForInput(
+        platform_.keyboard, windows_, calendar_, [&] { SleepUntilSomethingDue(); }, idleTooLong,
+        [&] { return MousePresent && PollMouse(false); });
+    if (end == WaitEnd::TimeUp) return false;
+    if (end == WaitEnd::Key) ReadKeyIntoLastKey();
     LastKeyTime = calendar_.Now;
     if (!shared_.LastKeyExtended && shared_.LastKey == 27) shared_.CancelFlag = true;
     return true;
